A SATA drive plugged in while the program runs can be offered before UDisks2 has announced its block device. It then goes out with no device path, so a drive that drivetemp already covers shows up a second time, and nothing corrects that later. A drive that arrives through signals should carry its device path whenever the block device follows promptly, including when an existing block object names its drive or device only in a later property change. A drive whose block device stays unknown must still be offered about half a second later. Drives from a full listing should still be offered at once.

The weak point is the moment at which OfferNewDrives decides. It goes through mDrives, and as soon as a drive has an Id, Ata data, both SMART flags and a source, it sets drive.offered and fills a SensorDescription. The device path is whatever DevicePathOf(path) returns at that instant. The comment there already admits that the path is empty while no whole-disk block of the drive is known, and that UDisksDriveWatch::DropCovered then keeps the drive.

After a full listing this is fine, because TakeObjects applies every object before it offers anything. Signals are different. The drive and its block device are separate objects at separate paths, so they come in separate InterfacesAdded messages. UDisks2 probably announces the drive first, since the block object refers to it. The first message alone can complete all the conditions, and the offer then goes out before the second message has been handled.

The damage is permanent because drive.offered is a one-way flag in this function. When the block arrives a moment later, the drive is skipped and its description keeps the empty devicePath. DropCovered leaves out a UDisks2 drive when its block device is the device of a sensor already there, which is how a drivetemp channel wins over it. An empty path cannot match, so the user probably sees the same drive twice.

Take a drive with Id "DISK-1234", SMART supported and enabled, at an object path ending in drives/DISK_1234, followed by a block with Device "/dev/sdb" that names that drive. With the present lines, the first signal offers key "udisks2:DISK-1234" with devicePath "", and the block changes nothing. With the new lines, the first signal offers nothing yet and starts a wait of 500 ms. If the block comes 5 ms later and its sysfs link resolves to a folder such as /sys/devices/x, the drive is offered right then with devicePath "/sys/devices/x".

The wait has to end, because some drives never get a resolvable block. The existing behaviour of offering such a drive without a path is right, only too hasty. So a drive that qualifies but has no path gets a QTimer::singleShot, and when it fires the drive is offered with whatever DevicePathOf says by then. In the example without any block, the same key goes out with an empty path after about 500 ms instead of immediately. Half a second is a judgement: I expect the two announcements to lie milliseconds apart, and a reading that arrives half a second late does no harm.

I also consider simply delaying the OfferNewDrives call in InterfacesAdded. That is not enough, because PropertiesChanged calls the same function after any change to a known drive. A first temperature update shortly after the drive appears would then offer it too early. The decision belongs where the path is computed, so that every signal goes through it.

The full listing should not wait. All its objects are applied by then, and AwaitFirstListing waits only a limited time and takes the drives offered so far, so holding one back could make it miss the first round. TakeObjects therefore offers all qualifying drives itself, with or without a path, and OfferNewDrives becomes the route for signals. A listing that arrives while a drive is still waiting offers that drive as well, and its timer later finds nothing to do.

With three places that offer, the qualification test, the description and the locked hand-over should each exist once. IsOfferable, TakeOffer and HandOver hold them as functions in the anonymous namespace, which keeps the class declaration as it is. Drive and Block are private nested types, so the helpers that take them use auto parameters. The file already uses starts_with on std::string, so C++20 is available. HandOver appends under the mutex and calls the callback only after the lock is released, as the present code does.

I need no record of which drives are waiting. If several signals arrive during the wait, each starts another timer. The earliest one offers the drive, and the later ones see through IsOfferable that it is already offered. The extra timers cost little, and they stop being created as soon as the drive is offered.

A drive that disappears and returns within the half second needs care. A timer from its first appearance could otherwise end the second wait early. The lambda therefore captures a weak_ptr to the drive's source and compares it with the source now stored at that path. A new entry probably gets a source of its own with its first Ata data, so an old timer does not match it. The weak_ptr also avoids keeping a forgotten source alive.

The timer's context object is the listener itself, so the lambda does not run once the listener is destroyed. It runs on the listener's thread, which is where mDrives and mBlocks are already used. If a drive loses its Ata interface during the wait, IsOfferable is false when the timer fires and nothing is offered. A later signal that makes it qualify starts a new wait.

Waiting for a block is only useful if block changes are heard. At present PropertiesChanged looks the path up in mDrives and returns when it is not there, so a change on a block object is dropped. A block that first appears without its drive and names it in a later change would never help. I handle the Block interface before that lookup, apply the change to a known block and call OfferNewDrives, so a drive that was waiting for it goes out immediately.

That requires applying partial block properties, which the present branch in ApplyInterfaces cannot do safely. It keeps the drive when Drive is absent, but it reads Device unconditionally, so a map holding only Drive would turn "/dev/sdb" into an empty string. ApplyBlock returns when Device is absent and so keeps the old name. For a new block the result is the same as before, since its device starts out empty.

A test should send the drive first and the block shortly after, and expect one offer with the resolved device path. Another should send a drive with no block at all and expect nothing at once, then one offer with an empty path. A third should add a block without a Drive, name the drive in a PropertiesChanged signal, and expect the path in the offer. A listing with a drive that lacks a block should still yield it before the first listing counts as done, and a drive removed during the wait should yield no offer.

@@ -2,9 +2,10 @@
  * Talks to UDisks2 over a bus connection of its own, from the thread the listener lives on. Start
  * subscribes to the object manager and property signals, then asks the bus daemon whether the
  * service has an owner. GetManagedObjects and the later signals fill mDrives and mBlocks by object
- * path. OfferNewDrives passes each qualifying drive once into the shared Offers and calls
- * mOffered. FinishFirstListing marks the first listing done and wakes waiters, but only the first
- * time it runs.
+ * path. Each qualifying drive is passed once into the shared Offers, and mOffered is called:
+ * TakeObjects passes the drives of a whole listing at once, OfferNewDrives those that signals
+ * bring, after a short wait when a drive's block device is not known yet. FinishFirstListing marks
+ * the first listing done and wakes waiters, but only the first time it runs.
  */
 #include "sensors/UDisksListener.h"
 
@@ -20,8 +21,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +39,9 @@
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kTemperature = QStringLiteral("SmartTemperature");
 
+// How long a drive that a signal brought waits for its block device before it is offered without one.
+constexpr std::chrono::milliseconds kBlockWait { 500 };
+
 using Interfaces = QMap<QString, QVariantMap>;
 
 // Reads the next a{sa{sv}} value and moves the argument's read position on, so TakeObjects can
@@ -58,6 +64,63 @@
     if (resolvedRoot != "/" && path.starts_with(resolvedRoot + "/"))
         return path.substr(resolvedRoot.size());
     return path;
+}
+
+// The listener's Drive and Block are private to it, hence the auto parameters below.
+
+// A property absent from the map leaves the field as it was, which lets PropertiesChanged pass only
+// the changed ones.
+void ApplyBlock(auto& block, const QVariantMap& properties)
+{
+    QVariant owner = properties.value(QStringLiteral("Drive"));
+    if (owner.canConvert<QDBusObjectPath>())
+        block.drive = owner.value<QDBusObjectPath>().path().toStdString();
+    QVariant device = properties.value(QStringLiteral("Device"));
+    if (!device.isValid())
+        return;
+    // A byte string with its terminating NUL, as UDisks2 sends file names.
+    QByteArray name = device.toByteArray();
+    block.device = std::string(name.constData(), qstrnlen(name.constData(), name.size()));
+}
+
+// Offered once, and only with an Id for its key, Ata data with SMART supported and enabled, and a
+// source to read.
+bool IsOfferable(const auto& drive)
+{
+    return !drive.offered && !drive.id.empty() && drive.hasAta && drive.smartSupported && drive.smartEnabled
+        && drive.source;
+}
+
+// Marks the drive as offered and describes its sensor. With an empty devicePath,
+// UDisksDriveWatch::DropCovered keeps the drive.
+SensorDescription TakeOffer(auto& drive, const std::string& devicePath)
+{
+    drive.offered = true;
+    SensorDescription found;
+    found.key = UDisksDriveWatch::kKeyPrefix + drive.id;
+    found.name = DriveSource::Name(drive.model, drive.serial);
+    // Whole or fractional degrees Celsius in 16.16 fixed point, as hardware monitor channels read.
+    found.type = kSensorTypeRegistry;
+    found.reader = drive.source;
+    found.devicePath = devicePath;
+    // The tool tips name the drive as hardware monitors' drives are named.
+    found.deviceName = DeviceNames::DriveLine(drive.model, drive.serial);
+    return found;
+}
+
+// Appends under the mutex shared with the watch and discovery threads; offered is called after the
+// lock is released, and not at all when nothing was found.
+void HandOver(UDisksDriveWatch::Offers& offers, std::vector<SensorDescription> found,
+    const std::function<void()>& offered)
+{
+    if (found.empty())
+        return;
+    {
+        std::lock_guard lock(offers.mutex);
+        for (SensorDescription& drive : found)
+            offers.drives.push_back(std::move(drive));
+    }
+    offered();
 }
 
 }
@@ -182,8 +245,13 @@
         }
         objects.endMap();
         // Offered only after every object is applied, so a drive's Block object, which sits at a
-        // separate path, is known when DevicePathOf runs.
-        OfferNewDrives();
+        // separate path, is known when DevicePathOf runs. A drive listed without one does not wait.
+        std::vector<SensorDescription> offered;
+        for (auto& [path, drive] : mDrives) {
+            if (IsOfferable(drive))
+                offered.push_back(TakeOffer(drive, DevicePathOf(path)));
+        }
+        HandOver(*mOffers, std::move(offered), mOffered);
     }
     FinishFirstListing();
 }
@@ -200,15 +268,7 @@
             drive.hasAta = true;
             ApplyAta(drive, path, it.value());
         } else if (it.key() == kBlockInterface) {
-            Block& block = mBlocks[path];
-            // A Block without a Drive object path keeps the drive it had, which is empty for a new
-            // entry.
-            QVariant owner = it.value().value(QStringLiteral("Drive"));
-            if (owner.canConvert<QDBusObjectPath>())
-                block.drive = owner.value<QDBusObjectPath>().path().toStdString();
-            QByteArray device = it.value().value(QStringLiteral("Device")).toByteArray();
-            // A byte string with its terminating NUL, as UDisks2 sends file names.
-            block.device = std::string(device.constData(), qstrnlen(device.constData(), device.size()));
+            ApplyBlock(mBlocks[path], it.value());
         }
     }
 }
@@ -326,11 +386,19 @@
     const QList<QVariant> arguments = message.arguments();
     QString interface = arguments.at(0).toString();
     std::string path = message.path().toStdString();
+    // Only the changed properties; ApplyBlock, ApplyDrive and ApplyAta leave absent ones as they are.
+    QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
+    if (interface == kBlockInterface) {
+        // A block that names its drive or device only now may be the one a drive waits for.
+        if (auto block = mBlocks.find(path); block != mBlocks.end()) {
+            ApplyBlock(block->second, changed);
+            OfferNewDrives();
+        }
+        return;
+    }
     auto drive = mDrives.find(path);
     if (drive == mDrives.end())
         return;
-    // Only the changed properties; ApplyDrive and ApplyAta leave absent ones as they are.
-    QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
     if (interface == kDriveInterface) {
         ApplyDrive(drive->second, path, changed);
     } else if (interface == kAtaInterface) {
@@ -385,35 +453,27 @@
 {
     std::vector<SensorDescription> offered;
     for (auto& [path, drive] : mDrives) {
-        // Offered once, and only with an Id for its key, Ata data with SMART supported and
-        // enabled, and a source to read.
-        if (drive.offered || drive.id.empty() || !drive.hasAta || !drive.smartSupported || !drive.smartEnabled
-            || !drive.source)
+        if (!IsOfferable(drive))
             continue;
-        drive.offered = true;
-        SensorDescription found;
-        found.key = UDisksDriveWatch::kKeyPrefix + drive.id;
-        found.name = DriveSource::Name(drive.model, drive.serial);
-        // Whole or fractional degrees Celsius in 16.16 fixed point, as hardware monitor channels read.
-        found.type = kSensorTypeRegistry;
-        found.reader = drive.source;
-        // Empty while no whole-disk block of this drive is known, in which case
-        // UDisksDriveWatch::DropCovered keeps the drive.
-        found.devicePath = DevicePathOf(path);
-        // The tool tips name the drive as hardware monitors' drives are named.
-        found.deviceName = DeviceNames::DriveLine(drive.model, drive.serial);
-        offered.push_back(std::move(found));
-    }
-    if (offered.empty())
-        return;
-    {
-        // Appended under the mutex shared with the watch and discovery threads; mOffered is called
-        // after the lock is released.
-        std::lock_guard lock(mOffers->mutex);
-        for (SensorDescription& drive : offered)
-            mOffers->drives.push_back(std::move(drive));
-    }
-    mOffered();
+        std::string devicePath = DevicePathOf(path);
+        if (!devicePath.empty()) {
+            offered.push_back(TakeOffer(drive, devicePath));
+            continue;
+        }
+        // The drive's whole-disk block may be in a signal still to come, which then offers the drive
+        // from here. Signals during the wait start further timers; the first to fire offers the drive
+        // and the others find it offered.
+        QTimer::singleShot(kBlockWait, this,
+            [this, drivePath = path, source = std::weak_ptr<DriveSource>(drive.source)] {
+                // Another source means the drive went and came back, with a wait of its own.
+                auto waiting = mDrives.find(drivePath);
+                if (waiting == mDrives.end() || waiting->second.source != source.lock()
+                    || !IsOfferable(waiting->second))
+                    return;
+                HandOver(*mOffers, { TakeOffer(waiting->second, DevicePathOf(drivePath)) }, mOffered);
+            });
+    }
+    HandOver(*mOffers, std::move(offered), mOffered);
 }
 
 void UDisksListener::FinishFirstListing()
